The K410AX settings tests write the option tail in only one way. The list after the AES keys always holds the same three entries, and the bytes that no node carries always have one value. A reader that mishandles an empty or full list, or lets such a byte reach the tree, passes. Let the tests choose both, and check the list empty, with one entry and full, and the tree under other passed-over values. Also check a number past the list in its last entry and in V1028's layout, and bodies one byte short or long.

The helper Stream builds a K410AXModel as a temporary and calls Settings on it straight away, so a test can choose the tables and the version but nothing else. The model also has two public members that belong to no table: tailList2, the numbers listed between the AES keys and the GPS zones, and runByte, the value of the bytes that no node carries. Both keep their defaults, 0, 57 and 100 for the list and 0xA5 for the byte, in every stream that this helper makes.

That leaves a gap, because the reader has to count these bytes exactly although nothing of them shows up afterwards. A reader that assumed three entries, or that mishandled a count of 0, would still line up with every stream written today. A reader that let a run byte into a table field would be noticed only through the value 0xA5. I want both to be choices of the test, with today's values as the defaults.

I put the two choices into a small struct, PassedOver, and give Stream a defaulted last parameter of that type. Its defaults are the same three numbers and the same 0xA5, so a call that leaves the argument out writes the bytes it writes now. Two loose parameters would also work, but AddedBytes needs the same information, and one object passed to both keeps the stream and its expected size in step.

AddedBytes is the second place that assumes the length. It fixes kListed at 3 and uses it in the rows for V1028 and V1032. With three entries V1028 adds 2 + 1 + 3 * 4 = 15 bytes and V1032 adds 3 * 18 = 54. For an empty list the right answers are 3 and 0, and for 101 entries they are 407 and 1818. The present function can give neither, so a test of other lengths cannot use it.

Simply replacing kListed with a parameter would be a trap. The map is static, so its initialiser runs on the first call only, and every later call would get the length of that first call. I therefore leave only the fixed bytes in the map, with 2 + 1 for V1028, and compute the entries' share outside it from passed.listed.size(). V1032 loses its row, because the entries are all it adds. The comment above the return has to say so, since it now claims that a version without a row adds nothing.

Dropping static and rebuilding the map on each call would be the other way out. It would be correct, but it hides why two rows differ from the rest. Separating the part that scales states the layout plainly: an entry starts at 4 bytes, and from V1032 it takes 2 more for its frequency and 16 for a name.

The first new test uses an empty list, a list with only number 100, and a list with all the numbers from 0 to 100. It walks from V1028 to V1053, compares each step in size with AddedBytes, reads the stream and compares the tables with ExpectedK410AXSettings. Going on to V1053 matters, because in the early versions of that range nothing follows the list. From V1041 the GPS zones stand behind it, so a list read at the wrong length would shift them.

The entry number test has a related weakness. It patches only the byte at the mark, which is the number of the first entry, and only in a V1053 stream. A reader that checked the first number alone, or checked numbers only in the wider layout, would pass. I add the version and a distance from the first entry's number to each case, and keep the six existing cases as they are, with version 1053 and distance 0.

The distances follow from the entry sizes. In V1053 an entry has a number, one passed-over byte and 4 bytes of frequency, so the third number lies 12 bytes after the first. The names come after all the entries and do not affect this. In V1028 the frequency takes 2 bytes, so the distance is 8. Because a wrong distance would patch some other byte, the test first asserts that the byte there is 100, the last default number.

As an example, take the V1053 case with distance 12 and number 101. Under the present lines such a body is never written, since the assignment always goes to stream.At(c.mark). Under the new lines the third entry's 100 becomes 101 and Read must return false, just as it already must for the first entry. For V1028 I also include number 100 in the first entry, so that a refusal there can be put down to the number and not to the version.

The body's length is the other half of counting passed-over bytes. Get_FileData_Ver_K230AX succeeds only when the last block ends on the body's last byte, so I check a body one byte short and one byte long. The versions are picked by what ends their stream: the talker alias in V1000, the five bytes behind it in V1002, the AES keys in V1005, the list in V1028 and V1032, the GPS zones in V1041 and the ARC4 keys in V1053. The whole body is read first, so that both refusals come from the one byte.

Read already checks that a failed read leaves exactly one message, so these cases need no assertion of their own for that. Each read gets fresh tables, because a failed read keeps what it had read up to the failure.

The last test is about the tree. It reads the same content with the default PassedOver, then with an empty list and 0x00, and then with one entry and 0xFF, and compares the DumpTree texts. It uses V1017, V1031 and V1053, so it covers a stream before the list exists, the list without names and the newest layout. The comparison is an EXPECT_TRUE on equality, so that a failure does not print two whole trees, and the tables are compared separately to show which field differs.

These expectations follow from what the program states about itself: the K410AX's own trailing blocks are read and passed over, and no node carries them. What I infer is that the reader checks each entry's number in both layouts, which is probably so because a stored number outside its list is documented to stop the read. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The K410AX data file's checks and its settings blocks: the head, signalling, optional settings,
 // alarm, one-touch keys, tone tips, GPS text, APRS settings, the option tail and the blocks after
-// it, read at every version tag; the bytes each version adds; the numbers that stop a read; and
-// the nodes in which its tree differs from the K230AX's.
+// it, read at every version tag; the bytes each version adds; the numbers and the body lengths
+// that stop a read; the bytes of the tail that reach no node; and the nodes in which its tree
+// differs from the K230AX's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,9 +42,21 @@
     return t;
 }
 
-testing::StreamBuilder Stream(const K230AXWorld& w, const K230AXTables& t, int version) {
+// What a file holds from the option tail on that the reader passes over, so that no table has it:
+// the numbers listed between the AES keys and the GPS zones, and the value of the bytes that no
+// node carries.
+struct PassedOver {
+    std::vector<int> listed = {0, 57, 100};
+    Byte runByte = 0xA5;
+};
+
+testing::StreamBuilder Stream(const K230AXWorld& w, const K230AXTables& t, int version,
+                              const PassedOver& passed = {}) {
     testing::StreamBuilder s(w.ansi);
-    K410AXModel(s, version).Settings(t);
+    K410AXModel model(s, version);
+    model.tailList2 = passed.listed;
+    model.runByte = passed.runByte;
+    model.Settings(t);
     return s;
 }
 
@@ -137,12 +150,13 @@
     EXPECT_EQ(Get_K410AX_Key_Name(-1), "");
 }
 
-// What each version adds to the settings blocks, in bytes (the list after the AES keys holds
-// three entries).
-int AddedBytes(int version) {
-    // Must equal the number of entries that the filler puts in that list, since two rows scale
-    // with it: V1028 adds 2 + 1 + 3 * 4 = 15 bytes and V1032 adds 3 * 18 = 54.
-    constexpr int kListed = 3;
+// What each version adds to the settings blocks, in bytes, in a stream written with `passed`.
+int AddedBytes(int version, const PassedOver& passed = {}) {
+    // The entries of the list after the AES keys: 4 bytes each in V1028, and from V1032 2 more for
+    // the frequency and 16 for a name. They stay out of the map below, which is filled only once
+    // and so cannot follow the length of the list.
+    const int listed = static_cast<int>(passed.listed.size());
+    const int listedBytes = version == 1028 ? listed * 4 : version == 1032 ? listed * (2 + 16) : 0;
     // V1007 has a row although its tag is refused, because later versions keep its byte. V1011
     // widens the 255 key texts from 32 to 64 bytes, which gives its 255 * 32. A new gate in the
     // settings blocks needs a row here.
@@ -151,8 +165,8 @@
         {1008, 2},        {1009, 4},         {1010, 1},                {1011, 4 + 255 * 32},
         {1014, 32 + 8},   {1015, 2},         {1016, 1},                {1017, 1},
         {1018, 1},        {1019, 1},         {1020, 1},                {1022, 1},
-        {1023, 1},        {1024, 3},         {1026, 1},                {1028, 2 + 1 + kListed * 4},
-        {1029, 1},        {1030, 1 + 32 * 7}, {1031, 32 + 36},         {1032, kListed * (2 + 16)},
+        {1023, 1},        {1024, 3},         {1026, 1},                {1028, 2 + 1},
+        {1029, 1},        {1030, 1 + 32 * 7}, {1031, 32 + 36},
         {1033, 1 + 4},    {1034, 1},         {1036, 9},                {1037, 5},
         {1038, 1},        {1039, 1},         {1040, 10},               {1041, 1 + 16 * 12},
         {1043, 2 + 32},   {1044, 2},         {1045, 1 + 16 * 12},      {1046, 5},
@@ -160,9 +174,9 @@
         {1051, 2 * 5 * 4}, {1052, 1},        {1053, 255 * 11},
     };
     const auto found = added.find(version);
-    // A version without a row adds nothing to these blocks; V1003 and V1013, for instance, change
-    // only the channel entries, which are not part of this stream.
-    return found == added.end() ? 0 : found->second;
+    // A version without a row adds nothing but what the list's entries take (V1032); V1003 and
+    // V1013, for instance, change only the channel entries, which are not part of this stream.
+    return listedBytes + (found == added.end() ? 0 : found->second);
 }
 
 TEST(K410AXSettings, EveryVersionReadsBackWhatItHoldsAndEachGateTakesItsBytesFromItsVersionOn) {
@@ -240,32 +254,88 @@
     }
 }
 
+TEST(K410AXSettings, TheListAfterTheAesKeysReadsBackAtAnyLength) {
+    // No entry, only the last number, and every number the list takes.
+    std::vector<int> full;
+    for (int n = 0; n <= 100; ++n) full.push_back(n);
+    K230AXWorld w;
+    const auto content = Content(417);
+    for (const auto& listed : {std::vector<int>{}, std::vector<int>{100}, full}) {
+        SCOPED_TRACE(std::to_string(listed.size()) + " listed");
+        PassedOver passed;
+        passed.listed = listed;
+        std::size_t before = Stream(w, *content, 1027, passed).size();
+        // On to V1053, because only from V1041 do other blocks follow the list; a wrong length
+        // would shift them.
+        for (int version = 1028; version <= 1053; ++version) {
+            SCOPED_TRACE(version);
+            const auto stream = Stream(w, *content, version, passed);
+            ASSERT_EQ(stream.size() - before, static_cast<std::size_t>(AddedBytes(version, passed)));
+            before = stream.size();
+            auto t = std::make_unique<K230AXTables>();
+            ASSERT_TRUE(Read(w, stream.bytes(), version, *t));
+            EXPECT_EQ(K410AXSettingsDifference(*t, *ExpectedK410AXSettings(*content, version)), "");
+        }
+    }
+}
+
 TEST(K410AXSettings, AnEntryNumberPastItsListStopsTheRead) {
     struct Case {
+        int version;
         const char* mark;
+        std::size_t after;  // bytes from the first entry's number to the number to change
         Byte number;
         bool reads;
     };
     // Each pair is the last number that fits and the first that does not, so the lists take 0 to
-    // 31, 0 to 23 and 0 to 100.
+    // 31, 0 to 23 and 0 to 100. The cases further on change the third entry of TailList2, whose
+    // entries take 6 bytes in V1053 (the names follow them all) and 4 in V1028.
     const Case cases[] = {
-        {"message content entry", 31, true}, {"message content entry", 32, false},
-        {"one-touch key entry", 23, true},   {"one-touch key entry", 24, false},
-        {"TailList2 entry", 100, true},      {"TailList2 entry", 101, false},
+        {1053, "message content entry", 0, 31, true}, {1053, "message content entry", 0, 32, false},
+        {1053, "one-touch key entry", 0, 23, true},   {1053, "one-touch key entry", 0, 24, false},
+        {1053, "TailList2 entry", 0, 100, true},      {1053, "TailList2 entry", 0, 101, false},
+        {1053, "TailList2 entry", 12, 101, false},    {1028, "TailList2 entry", 0, 100, true},
+        {1028, "TailList2 entry", 0, 101, false},     {1028, "TailList2 entry", 8, 101, false},
     };
     K230AXWorld w;
     const auto content = Content(413);
-    const auto stream = Stream(w, *content, 1053);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mark) + " " + std::to_string(c.number));
+        SCOPED_TRACE(K230AXTag(c.version) + " " + c.mark + " + " + std::to_string(c.after) + ": " +
+                     std::to_string(c.number));
+        const auto stream = Stream(w, *content, c.version);
         // The byte before the first entry must not be 0. If the list were empty, the mark would
         // point at whatever comes next and the patch below would test something else.
         ASSERT_NE(stream.bytes()[stream.At(c.mark) - 1], 0) << "no entry listed";
         // A new copy for each case, so that one case's patch does not carry over to the next.
         auto bytes = stream.bytes();
-        bytes[stream.At(c.mark)] = c.number;
-        auto t = std::make_unique<K230AXTables>();
-        EXPECT_EQ(Read(w, bytes, 1053, *t), c.reads);
+        const std::size_t at = stream.At(c.mark) + c.after;
+        // The third entry of TailList2 is number 100; any other byte here is not its number.
+        if (c.after != 0) ASSERT_EQ(bytes[at], 100);
+        bytes[at] = c.number;
+        auto t = std::make_unique<K230AXTables>();
+        EXPECT_EQ(Read(w, bytes, c.version, *t), c.reads);
+    }
+}
+
+TEST(K410AXSettings, ABodyOneByteShortOrLongStopsTheRead) {
+    // What ends the stream differs: the talker alias, the five bytes after it, the AES keys, the
+    // list after them without and with names, the GPS zones and the ARC4 keys.
+    K230AXWorld w;
+    const auto content = Content(419);
+    for (int version : {1000, 1002, 1005, 1028, 1032, 1041, 1053}) {
+        SCOPED_TRACE(version);
+        const std::vector<Byte> whole = Stream(w, *content, version).bytes();
+        auto t = std::make_unique<K230AXTables>();
+        // The whole body reads, so the two refusals below come from the one byte.
+        ASSERT_TRUE(Read(w, whole, version, *t));
+        auto shorter = whole;
+        shorter.pop_back();
+        t = std::make_unique<K230AXTables>();
+        EXPECT_FALSE(Read(w, shorter, version, *t));
+        auto longer = whole;
+        longer.push_back(0);
+        t = std::make_unique<K230AXTables>();
+        EXPECT_FALSE(Read(w, longer, version, *t));
     }
 }
 
@@ -333,6 +403,29 @@
     EXPECT_EQ(Utf16ToUtf8(tree.Value(keys[23])), "23");
 }
 
+TEST(K410AXTree, WhatTheReaderPassesOverReachesNoNode) {
+    K230AXWorld w;
+    const auto content = Content(418);
+    const auto dump = [&](int version, const PassedOver& passed) {
+        auto t = std::make_unique<K230AXTables>();
+        EXPECT_TRUE(Read(w, Stream(w, *content, version, passed).bytes(), version, *t));
+        EXPECT_EQ(K410AXSettingsDifference(*t, *ExpectedK410AXSettings(*content, version)), "");
+        StandardTree tree;
+        K230AX_Data_TO_Standard(*t, tree, kK410AXTraits);
+        return testing::DumpTree(tree);
+    };
+    // Before the list came, the list without names, and the newest layout.
+    for (int version : {1017, 1031, 1053}) {
+        SCOPED_TRACE(version);
+        const std::string usual = dump(version, PassedOver{});
+        ASSERT_FALSE(usual.empty());
+        for (const auto& passed : {PassedOver{{}, 0x00}, PassedOver{{5}, 0xFF}}) {
+            // Not EXPECT_EQ, which would print both trees in full.
+            EXPECT_TRUE(dump(version, passed) == usual) << "run byte " << static_cast<int>(passed.runByte);
+        }
+    }
+}
+
 // Names come back in tree order with repeats kept, because the test below relies both on positions
 // and on counts.
 std::vector<std::string> ChildNamesOf(const StandardTree& tree, std::string_view section) {
